The time axis under the graphs prints its labels over each other. The label step depends on the window length alone, so a long custom window, a wide form such as a time code, or a large text-size setting can leave less room between two labels than the text needs, and the row becomes unreadable. When the drawn labels do not fit, the axis should show fewer of them, still at regular times, and the choice should not flicker while the view scrolls. Rows that already fit should look as they do today, and computed labels should stay unchanged.

The axis picks its label step from the window length and nothing else. The comment on the step table says so directly: a 10 s window gets a label every 2 s, and from 8640100 positions up the step is always 18000 s. DrawTimeline then takes whatever ComputeLabels returns and draws each label at its x. Between those two points nothing asks how wide the text is, or how many units lie between one label and the next.

Three inputs can make that go wrong. The first is the window, because above 8640100 positions the step stops growing while the window can still grow through the custom length. The second is the form, because a clock text such as "00:00:00" is much wider than "8s". The third is the text size, which DrawTimeline multiplies by TextSizeFactor, up to 1.5 according to the declaration. Only the first of the three reaches the choice of the step, and the last two are not even known where the step is chosen.

Take a custom window of 60 h on the 600 unit wide row that the main page builds, from 780 to 1380. That is 21600000 positions, so the step is 18000 s and the spacing is 1800000 x 600 / 21600000, which is 50 units. Suppose a clock text measures 56 units. With a reference of 0 the labels start at 1380, 1330, 1280 and so on, and each text runs 6 units into its right neighbour. With 400 h the spacing falls to 7.5 units and the row is a smear.

The remedy has to sit in DrawTimeline, because that is the only place that holds a graphics object and a TextStyle and can therefore measure. Raising the steps in StepSecondsForWindow would be a guess about fonts, it would thin rows that have plenty of room, and it would change values that the tests pin. ComputeLabels is also called on its own, with no graphics object, so it keeps returning every label of the table's step.

To show fewer labels I use a coarser step instead of dropping entries from the finished list. PlaceLabels already works for any positive step and puts labels at multiples of that step. Calling it with twice the step therefore gives labels at every second value, without having to work out which index belongs to which value. Dropping every other entry by its index would be wrong, since the first entry's value changes as the view scrolls, so the surviving labels would jump between odd and even multiples.

Doubling also keeps the labels consistent with each other. The labels at a doubled step are a subset of those at the previous one, so a larger text size removes labels but does not invent new times. The example in the PlaceLabels comment shows this. With reference 250 and step 2, value 4 sits at 425. With step 4 the quotient is 0, the remainder gives 125 units, value 0 goes to 625 and value 4 is again at 425. Only the truncation of the distance can move a label, and by less than one unit.

There is a second benefit on the left side. The header says that PlaceLabels goes down to one label left of the control, so that its text can still reach into view. If the text is wider than the spacing, a label can be left out while part of its text would still be visible. Once the spacing is at least the text width plus a gap, one label to the left is enough. Filtering a list made with the fine step would not have this property, because that list ends one fine step past the edge.

The remaining risk is flicker. With proportional digits "11:11:11" is narrower than "00:00:00", so on a scrolling axis a row near the limit could switch between two steps as the digits change. I therefore replace every digit with '0' before measuring. In most fonts '0' is as wide as any other digit, and where it is slightly narrower the gap takes up the difference. The decision then depends on the shape of the text, and it changes only when a shape changes, for example when a duration gains a digit.

This also keeps measuring cheap. Clock labels of the usual two-digit hours share one pattern, so a row of them needs one measurement for each step tried. Durations have a handful of patterns. A pattern equal to the one just measured is skipped, and the check stops at the first text that is too wide. Many crowded labels therefore cost little before the step doubles.

For the width I use MeasureTextWrapped, because its result has a named width member, while the declaration of MeasureText does not say what its float means. Wrapping must not interfere, so I measure in the same kind of box as the text is drawn in, which is as wide as rect.right. On the 780 to 1380 row that is 1380 units, far more than any label needs. One helper makes the box for both measuring and drawing.

The spacing I compare against has to be the one PlaceLabels uses. I move both formulas, the width of a position and the distance between labels, into two small helpers and call them from PlaceLabels as well. The arithmetic keeps its order, with the float subtraction first and the double division after it, so the positions it returns are the same. I compare with the exact spacing instead of the difference of two x values, because truncation makes those differences vary by one unit along the row. The gap is 3 units, so at least 2 remain after truncation.

With the new lines the 60 h example needs 56 + 3 = 59 units. That is more than 50, so the step becomes 36000 s, the spacing 100, and the labels stand at 1380, 1280, 1180 for 0, 10 and 20 hours back. At 400 h, with a text of 60 units, the step doubles four times to 288000 s and the spacing ends at 120. A 10 s window has a spacing of 120 with its 2 s step, so a short text like "8s" fits at once and the row is drawn as before.

A few limits need care. An empty window or width gives no labels, and an empty list counts as fitting, so the loop does not start. The doubling stops before the int step could overflow, which only a row far too narrow for any text would approach. The reference is read once and reused for each step tried, because it comes from the animated offset, and a second reading during a glide could differ. LabelStepSeconds still runs before WindowLength is read, since it writes that value.

A test should draw a row with a long window and a wide form into an offscreen context and check that neighbouring texts leave room between them, then repeat it at the largest text size. It should also draw a short window and check that its row is unchanged. A further case can shift the reference by a few positions and check that the drawn times stay multiples of the same step. The existing checks on PlaceLabels, ComputeLabels and the step table should hold as they are, because none of those results change.

@@ -2,9 +2,11 @@
  * Turns the visible graph window into a row of time labels and paints them. The window length
  * picks the label step, the mode and the invert parameter pick the form, and the form gives a
  * reference position; from these three PlaceLabels works out where labels go and what they say.
- * ComputeLabels runs that chain for the current view and DrawTimeline draws the result. The step
- * must be fetched before the placement, because LabelStepSeconds also writes the window length
- * that is then read back from the shared display properties.
+ * ComputeLabels runs that chain for the current view. DrawTimeline runs it too, but it also knows
+ * how wide the texts are: while they do not fit between two labels it doubles the step, so that
+ * the row shows fewer labels instead of printing them over each other. In both, the step must be
+ * fetched before the placement, because LabelStepSeconds also writes the window length that is
+ * then read back from the shared display properties.
  */
 #include "meter/displays/TimelineDraw.h"
 
@@ -19,12 +21,20 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace
 {
 const ColorARGB kLabelColor(255, 250, 250, 250);
-// More labels than any step of the table puts on a window; only a caller's odd window reaches it.
+// More labels than a window of any usual length gets from the step table. A drawn row that reaches
+// it is far too crowded, so DrawTimeline goes on to a coarser step.
 constexpr int kMaxLabels = 1000;
+// The least room between the end of a drawn label and the start of the next one. Truncating the
+// label positions can take up to one unit of it.
+constexpr double kLabelGap = 3.0;
+// A step above half of this is not doubled any more, since the result would not fit an int.
+constexpr int kMaxLabelStep = std::numeric_limits<int>::max();
 
 // A missing plug or parameter reads as 0, which here means list index 0, no custom length and a
 // count that is not inverted.
@@ -33,6 +43,70 @@
   const IParam* param = plug != nullptr ? plug->GetParam(index) : nullptr;
   return param != nullptr ? param->Value() : 0.0;
 }
+
+// The width of one position of the window on an axis between left and right.
+double PositionWidth(double windowSteps, float left, float right)
+{
+  return (right - left) / windowSteps;
+}
+
+// The distance between two labels that are stepSeconds apart, before any truncation.
+double LabelSpacing(int stepSeconds, double windowSteps, float left, float right)
+{
+  return static_cast<double>(int64_t{100} * stepSeconds) * PositionWidth(windowSteps, left, right);
+}
+
+// The box of a label whose text starts at x, for measuring and drawing alike. It is as wide as the
+// row's right edge is far from 0, which leaves the text room to run on to the right.
+RectF LabelBox(float x, const RectF& row)
+{
+  return RectF(x, row.top, x + row.right, row.bottom);
+}
+
+// The text with every digit replaced by '0'. Measuring this instead of the text keeps the result
+// the same while the digits change, so a scrolling axis does not switch between two steps.
+std::string WidthPattern(std::string text)
+{
+  for (char& c : text)
+    if (c >= '0' && c <= '9')
+      c = '0';
+  return text;
+}
+
+// Whether every label's text, and the gap after it, ends before the next label starts. Neighbours
+// mostly share a pattern, which is then measured once.
+bool LabelsFit(IGraphics& graphics, const TextStyle& style, const RectF& row,
+               const std::vector<TimelineLabel>& labels, double spacing)
+{
+  std::string measured;
+  for (const TimelineLabel& label : labels)
+  {
+    std::string pattern = WidthPattern(label.text);
+    if (pattern == measured)
+      continue;
+    const WrappedTextSize size =
+        graphics.MeasureTextWrapped(style, pattern.c_str(), LabelBox(row.left, row), 1.f);
+    if (size.width + kLabelGap > spacing)
+      return false;
+    measured = std::move(pattern);
+  }
+  return true;
+}
+
+// Places the labels at the given step, or at the first doubling of it at which the texts fit. The
+// labels of a doubled step are among those of the step before, so a coarser row shows no new times.
+void PlaceFittingLabels(IGraphics& graphics, const TextStyle& style, const RectF& row, TimelineDraw::Form form,
+                        int64_t reference, int stepSeconds, double windowSteps, std::vector<TimelineLabel>& out)
+{
+  int step = stepSeconds;
+  TimelineDraw::PlaceLabels(form, reference, step, windowSteps, row.left, row.right, out);
+  while (step <= kMaxLabelStep / 2 &&
+         !LabelsFit(graphics, style, row, out, LabelSpacing(step, windowSteps, row.left, row.right)))
+  {
+    step *= 2;
+    TimelineDraw::PlaceLabels(form, reference, step, windowSteps, row.left, row.right, out);
+  }
+}
 } // namespace
 
 TimelineDraw::TimelineDraw(DisplayProperties& display, const TransportTracker& transport, IPlugBase* plug)
@@ -42,7 +116,8 @@
 
 // The first row whose limit lies above the window wins, so the rows must stay in rising order. A
 // 10 s window is 1000 positions: not below 600, but below 1100, so it gets a label every 2 s. From
-// 8640100 positions up the step is 18000 s, five hours.
+// 8640100 positions up the step is 18000 s, five hours. The table knows neither the width of the
+// axis nor that of the texts; DrawTimeline coarsens the step where they need more room.
 int TimelineDraw::StepSecondsForWindow(int64_t windowSteps)
 {
   struct Row
@@ -121,7 +196,8 @@
 
 // A label of value v lands at right + (reference - 100v) x e. With left 0, right 500, 1000
 // positions, step 2 and reference 250, e is 0.5, q is 1 and r is 25: value 2 goes to x 525, 4 to
-// 425, and so on down to 14 at -75.
+// 425, and so on down to 14 at -75. With step 4 instead, value 4 is still at 425: a doubled step
+// leaves out every second label and moves the others by no more than the truncation below.
 void TimelineDraw::PlaceLabels(Form form, int64_t reference, int stepSeconds, double windowSteps, float left,
                                float right, std::vector<TimelineLabel>& out)
 {
@@ -131,14 +207,14 @@
   if (!(windowSteps > 0.0) || !(right > left) || stepSeconds <= 0)
     return;
   const int64_t a = int64_t{100} * stepSeconds;
-  const double e = (right - left) / windowSteps; // pixels per position
+  const double e = PositionWidth(windowSteps, left, right); // pixels per position
   const int64_t q = reference / a;
   // Division truncates towards zero, so the remainder carries the reference's sign. At reference
   // -250 and step 1, q is -2 and the first label sits 50 positions inside the right edge instead
   // of beyond it.
   const double r = static_cast<double>(std::llabs(reference % a)) * e;
   const double x0 = reference >= 0 ? right + r : right - r;
-  const double spacing = static_cast<double>(a) * e;
+  const double spacing = LabelSpacing(stepSeconds, windowSteps, left, right);
   for (int k = 0; k < kMaxLabels; ++k)
   {
     const double x = x0 - std::trunc(k * spacing);
@@ -150,6 +226,8 @@
   }
 }
 
+// Gives every label of the table's step, whether or not its text has room: without a graphics
+// object nothing can be measured here.
 void TimelineDraw::ComputeLabels(float left, float right, std::vector<TimelineLabel>& out)
 {
   const int step = LabelStepSeconds();
@@ -157,6 +235,8 @@
   PlaceLabels(form, Reference(form), step, mDisplay.WindowLength(), left, right, out);
 }
 
+// The text size and the form decide how much room a label needs, so the labels are placed only
+// after the style is known.
 void TimelineDraw::DrawTimeline(IGraphics& graphics, const RectF& rect)
 {
   qg_context* ctx = graphics.GetContext();
@@ -164,12 +244,16 @@
     return;
   ctx->save();
   graphics.ClipToRect(rect);
-  ComputeLabels(rect.left, rect.right, mLabels);
   const float size =
       static_cast<float>(kTextSize * TextSizeFactor(static_cast<int>(ParamOf(mTimelinePlug, Param::TextScaling))));
   const TextStyle style(DefaultLabelFont(graphics), size, kLabelColor, TextStyle::kLeft, TextStyle::kMiddle);
+  const int step = LabelStepSeconds();
+  const Form form = CurrentForm();
+  // Read once for all the steps tried: during a glide a second reading could differ.
+  const int64_t reference = Reference(form);
+  PlaceFittingLabels(graphics, style, rect, form, reference, step, mDisplay.WindowLength(), mLabels);
   for (const TimelineLabel& label : mLabels)
-    graphics.DrawText(style, label.text.c_str(), RectF(label.x, rect.top, label.x + rect.right, rect.bottom));
+    graphics.DrawText(style, label.text.c_str(), LabelBox(label.x, rect));
   ctx->restore();
 }
 
